The request object's members each decode their arguments by hand. The rule that -1 and 0 both mean no time limit is written once for SetTimeouts and again for Option 100. Reading a boolean, reading text and deciding whether an optional argument was given are also repeated from member to member. Anyone who changes one of these rules has to find its other copy, and a missed copy would make two members disagree about the same value. State each of these rules in one place. Scripts must notice nothing: the same calls succeed, and refused calls return the same status.

The conversions on AutomationValue report failure through an `ok` pointer, so a caller declares a flag, passes its address, tests it and then uses the value. `integer_argument` already hides that sequence behind a `std::optional`, and so do `gbk_argument` and `ascii_argument` for their kinds of text. Booleans and plain UTF-16 text have no such reader, so `open` and `put_option` carry the flag themselves.

The time limit is the copy that matters most. `set_timeouts` reads an integer, refuses a missing one or one below -1, and stores `std::max(*ms, 0)`. The Option 100 branch of `put_option` does the same for `timeouts_.fetch_ms`, with the same comment that -1 and 0 both mean no limit. These are one rule about what a script may pass as a limit. If someone relaxed or tightened only one of them, SetTimeouts and Option 100 would treat the same number differently, and nothing in the code would point to the other copy.

The second repeated rule is what counts as an optional argument being present. SetProxy's bypass list, Open's asynchronous flag and Send's body each compare `args.size()` with an exact count and then test `is_empty()`. The intent is that leaving an argument out and passing an empty value are equivalent, but a reader has to work that out from each condition separately.

I put the missing readers next to the existing ones and give them the same shape: each takes an AutomationValue and returns an optional that is empty when the value is unsuitable. `text_argument` wraps `to_string`, `boolean_argument` wraps `to_boolean`, and `time_limit_argument` builds on `integer_argument` and returns the normalised limit. `has_argument` takes the whole argument span and an index, because absence cannot be seen from a single value. The handlers then keep only the decision that belongs to them, which is the status to return.

One alternative is a single template that takes the conversion as a member pointer. It would replace three short functions with one that is harder to read, and the calls would look unlike `integer_argument(args[0])`, which the file already uses. Another is to let the readers return an AutomationStatus directly. That does not fit `open`, where an unreadable asynchronous flag gives `kBadArguments` but an unreadable address gives `kFailed`. An optional leaves that choice with the handler.

The order of refusals in `open` has to survive. Today the asynchronous flag is read first: an unreadable one returns `kBadArguments`, a true one returns `kFailed`, and only then are the method and address examined. In the new form both returns sit inside the `has_argument(args, 2)` block, ahead of the method. The default `asynchronous = false` is no longer needed, because an absent argument skips the block. A `std::optional<bool>` does need care here: `!asynchronous` asks whether the value could be read, and `*asynchronous` asks what it says. Confusing them would swap the two statuses.

Take Option 100 set to -1. The present lines read `ms` as -1, find that it is not below -1, and store `std::max(-1, 0)`, which is 0. Under the new lines `time_limit_argument` returns an optional holding 0, and `fetch_ms` becomes 0 as before. Setting it to -2 fails the `*ms < -1` test in both forms and returns `kBadArguments` before `fetch_ms` is assigned. An optional that holds 0 still counts as present, so testing `!limit` does not mistake "no limit" for a refusal.

For SetTimeouts with 1000, -1, 0 and 30000, the `limits` array ends up as 1000, 0, 0 and 30000 in both forms. With 1000, 1000, -2 and 1000, the loop returns at the third value both before and after. The values still go into the local array first, so the property described in the comment there, that a refused call leaves the timeouts as they were, is kept.

`has_argument` tests `index < args.size()` where the present lines test for an exact size. The two agree only when larger counts have already been refused. In `open` that check stands directly above: more than three arguments returns `kBadArguments`. SetProxy is documented with at most three arguments and Send with at most one, so their handlers probably refuse extra ones before this point too; I confirm that before relying on it. With the bound in place, Open called with an empty third value goes on to the method, exactly as when that value is left out.

The text readers change only in how they obtain the UTF-16 string. `gbk_argument` still refuses a zero character before it converts, and `ascii_argument` still refuses zero and any unit of 0x80 or above. `text_argument` applies neither rule, because `open` hands the address to `request_url`, which decides what an address may hold and refuses control characters itself. Putting the zero check into the shared reader would move that decision out of `request_url`. The local string in `text_argument` is not const, so returning it moves the buffer into the optional rather than copying it.

I leave Send's conversion of its body where it is. It is the one place here that calls `to_bytes`, and its refusal of an object reference belongs to that member alone, so a separate reader would remove no duplicate. Only the presence test in front of it becomes `has_argument(args, 0)`. An empty body argument still leaves `body` as the empty vector it starts as.

Tests should pin the edges where a slip would show. SetTimeouts and Option 100 should both accept -1 and 0 and refuse -2, and reading Option 100 after writing -1 should give 0. Open should return `kFailed` for a true third argument and `kBadArguments` for one that cannot be read as a boolean, and should proceed for an empty one. Writing false to the redirect option should succeed and read back as false, which would catch a presence test used in place of the value. Since `web_request` decodes Send's status with `send_ending`, it is also worth keeping a case where Send gets an empty argument.

@@ -36,22 +36,34 @@
 constexpr std::int32_t kProxyDirect = 1;
 constexpr std::int32_t kProxyNamed = 2;
 
+// True when the optional argument at `index` was given. Passing an empty value is the same as
+// leaving the argument out.
+bool has_argument(Args args, size_t index) {
+  return index < args.size() && !args[index].is_empty();
+}
+
+// The UTF-16 text form of an argument; empty when it has none.
+std::optional<std::u16string> text_argument(const AutomationValue& value) {
+  bool ok = false;
+  std::u16string text = value.to_string(&ok);
+  if (!ok) return std::nullopt;
+  return text;
+}
+
 // The GBK bytes of a text argument; empty when the argument is no text or
 // holds a zero character, which GBK text cannot carry.
 std::optional<std::string> gbk_argument(const AutomationValue& value) {
-  bool ok = false;
-  const std::u16string text = value.to_string(&ok);
-  if (!ok || text.find(u'\0') != std::u16string::npos) return std::nullopt;
-  return utf16_to_gbk(text);
+  const std::optional<std::u16string> text = text_argument(value);
+  if (!text || text->find(u'\0') != std::u16string::npos) return std::nullopt;
+  return utf16_to_gbk(*text);
 }
 
 // An argument that must be plain ASCII, such as a method name.
 std::optional<std::string> ascii_argument(const AutomationValue& value) {
-  bool ok = false;
-  const std::u16string text = value.to_string(&ok);
-  if (!ok) return std::nullopt;
+  const std::optional<std::u16string> text = text_argument(value);
+  if (!text) return std::nullopt;
   std::string ascii;
-  for (char16_t unit : text) {
+  for (char16_t unit : *text) {
     // Refuses zero and any unit of 0x80 or above, so each UTF-16 unit becomes exactly one byte.
     if (unit == 0 || unit >= 0x80) return std::nullopt;
     ascii.push_back(static_cast<char>(unit));
@@ -64,6 +76,21 @@
   const std::int32_t number = value.to_integer(&ok);
   if (!ok) return std::nullopt;
   return number;
+}
+
+std::optional<bool> boolean_argument(const AutomationValue& value) {
+  bool ok = false;
+  const bool flag = value.to_boolean(&ok);
+  if (!ok) return std::nullopt;
+  return flag;
+}
+
+// A time limit in milliseconds, as HttpTimeouts holds it; empty when the argument is no integer
+// or is below -1.
+std::optional<int> time_limit_argument(const AutomationValue& value) {
+  const std::optional<std::int32_t> ms = integer_argument(value);
+  if (!ms || *ms < -1) return std::nullopt;
+  return std::max(*ms, 0);  // -1 and 0 both mean no limit
 }
 
 class HttpRequestObject : public AutomationDispatch {
@@ -169,9 +196,9 @@
   // All four are checked before any field changes, so a refused call leaves the timeouts as they
   // were; {1000, 1000, -2, 1000} changes nothing.
   for (size_t i = 0; i < 4; ++i) {
-    const std::optional<std::int32_t> ms = integer_argument(args[i]);
-    if (!ms || *ms < -1) return AutomationStatus::kBadArguments;
-    limits[i] = std::max(*ms, 0);  // -1 and 0 both mean no limit
+    const std::optional<int> limit = time_limit_argument(args[i]);
+    if (!limit) return AutomationStatus::kBadArguments;
+    limits[i] = *limit;
   }
   // fetch_ms, set only through Option 100, is left alone here.
   timeouts_.resolve_ms = limits[0];
@@ -202,7 +229,7 @@
   const std::optional<std::string> server = ascii_argument(args[1]);
   // A missing or empty third argument means no bypass list, held as an empty string.
   std::optional<std::string> bypass = std::string();
-  if (args.size() == 3 && !args[2].is_empty()) bypass = ascii_argument(args[2]);
+  if (has_argument(args, 2)) bypass = ascii_argument(args[2]);
   // Nothing changes unless both server and bypass pass, so a refused call keeps the previous proxy
   // settings; SetProxy(2, "") is refused for its empty server.
   if (!server || server->empty() || !is_header_value(*server) || !bypass ||
@@ -248,22 +275,19 @@
   if (args.size() < 2 || args.size() > 3) {
     return AutomationStatus::kBadArguments;
   }
-  bool asynchronous = false;
-  if (args.size() == 3 && !args[2].is_empty()) {
-    bool ok = false;
-    asynchronous = args[2].to_boolean(&ok);
-    if (!ok) return AutomationStatus::kBadArguments;
-  }
-  if (asynchronous) return AutomationStatus::kFailed;  // not supported
+  if (has_argument(args, 2)) {
+    const std::optional<bool> asynchronous = boolean_argument(args[2]);
+    if (!asynchronous) return AutomationStatus::kBadArguments;
+    if (*asynchronous) return AutomationStatus::kFailed;  // not supported
+  }
   const std::optional<std::string> method = ascii_argument(args[0]);
-  bool ok = false;
-  const std::u16string address = args[1].to_string(&ok);
-  if (!method || !is_http_token(*method) || !ok) {
+  const std::optional<std::u16string> address = text_argument(args[1]);
+  if (!method || !is_http_token(*method) || !address) {
     return AutomationStatus::kFailed;
   }
   // request_url decides whether the address is usable. A refused address ends the call before
   // pending_headers_ is touched, so those headers wait for Send or the next Open.
-  std::optional<std::string> url = request_url(address);
+  std::optional<std::string> url = request_url(*address);
   if (!url) return AutomationStatus::kFailed;
 
   HttpTransferRequest request;
@@ -316,16 +340,15 @@
     return AutomationStatus::kOk;
   }
   if (*index == kOptionFollowRedirects) {
-    bool ok = false;
-    const bool follow = args[1].to_boolean(&ok);
-    if (!ok) return AutomationStatus::kBadArguments;
-    follow_redirects_ = follow;
+    const std::optional<bool> follow = boolean_argument(args[1]);
+    if (!follow) return AutomationStatus::kBadArguments;
+    follow_redirects_ = *follow;
     return AutomationStatus::kOk;
   }
   if (*index == kOptionFetchTimeLimit) {
-    const std::optional<std::int32_t> ms = integer_argument(args[1]);
-    if (!ms || *ms < -1) return AutomationStatus::kBadArguments;
-    timeouts_.fetch_ms = std::max(*ms, 0);  // -1 and 0 both mean no limit
+    const std::optional<int> limit = time_limit_argument(args[1]);
+    if (!limit) return AutomationStatus::kBadArguments;
+    timeouts_.fetch_ms = *limit;
     return AutomationStatus::kOk;
   }
   // Option 1, which is read only, and every unknown index end here.
@@ -342,7 +365,7 @@
     return send_status({HttpTransferOutcome::kBadRequest});
   }
   std::vector<std::uint8_t> body;
-  if (args.size() == 1 && !args[0].is_empty()) {
+  if (has_argument(args, 0)) {
     // An object reference is refused outright rather than converted.
     if (std::holds_alternative<AutomationValue::ObjectRef>(
             args[0].variant())) {
